The plugins section of the system prompt ignores the owner's per-tool switches. A tool that the owner has switched off is withheld from the agents' tools and refused when called, yet the prompt presents it like any other, so a model can plan around it and waste a call.

The section should tell the model which tools of approved plugins are switched off, spelled the way that agent calls them, and that they are usable only if its tool list has them. With no approved plugins, or none of their tools switched off, the prompt text should stay exactly as it is.

PluginSetup hands three things to the agents, and they do not agree about switched-off tools. NewRegistry and NewExecutor both receive `prefs_.get()`, so the registry hides a tool that the owner turned off and the executor refuses it. PromptBlock returns `plugin::FormatSystemPromptBlock(*manager_, double_underscore)` and nothing more. That call gets the manager and a spelling flag, so it has no way to learn about the preference cache. The comment at the top of the file even records the split, because it says that only the first two share the cache.

The consequence is a prompt that contradicts the tool list. Suppose an approved plugin `weather` has the tools `today` and `week`, and the owner has switched `week` off. Under the present lines, `PromptBlock(true)` returns a block that covers `weather__today` and `weather__week` alike. The registry offers only the first. A model that trusts the prompt can pick `weather__week` and gets an error for it.

The cleanest result would be a block that leaves the tool out altogether, but I do not want to get there by cutting lines from the returned text. That would tie PromptBlock to the exact layout that FormatSystemPromptBlock produces, and a small wording change there would silently break the filter. Writing a second formatter here would duplicate the section and risk changing the prompt for everyone. Passing the cache into the formatter means changing a declaration that lives elsewhere. So I keep the block as it comes and add one closing line that names the switched-off tools.

The names come from `AllPluginToolInfos`, which gives each tool's plugin and its namespaced name. The preference cache wants the short name, so `weather/week` has to be reduced to `week` before I call `Enabled("weather", "week")`. If I passed the namespaced name, the cache would find no record and report the tool as enabled, and the new line would never appear. ShortToolName strips the plugin prefix only when it is really there, so an unexpected name passes through intact instead of being cut in the wrong place.

The manager's list is probably not limited to approved plugins, while the section describes approved ones only. Naming a tool from a plugin that the owner never approved would introduce something the rest of the block does not mention. `PluginForTool` returns an empty string when no approved plugin owns the name, so I use it as the filter. I ask it after the switch, because most tools are enabled and then need no second lookup.

Spelling matters because the two kinds of agent call tools by different names. With `double_underscore` set, I run the name through `plugin::CoderToolName`, the same mapping that the coder adapter relies on, so the line says `weather__week`. Without it the name stays `weather/week`. Collecting the names in a `std::set` gives a fixed order, so the same switches always produce the same prompt text, whatever order a plugin reports its tools in.

With the example above, `PromptBlock(true)` now returns the same block followed by a blank line and "Switched off by the owner, so call these only if they are in your tool list: weather__week". If `today` is switched off too, the list reads `weather__today, weather__week`. With both tools on, SwitchedOffTools returns an empty set and the block goes back untouched. When the block itself is empty, PromptBlock returns before it looks at any switch, so a server without approved plugins gains no stray line.

I word the line as a condition and not as a ban because a prompt can outlive a switch. PluginPromptBuilder asks for the block on each Build, so its text follows the switches. The coding agent gets a callback in `coder_prompt_blocks`, and how often that callback runs still has to be checked. If a prompt is kept for a while and the owner turns `week` back on, a flat "do not call" would keep the model away from a working tool. Pointing at the tool list leaves the decision with the source that is current.

The block's trailing newline is a small trap, since I should not assume either form. If the block ends with a newline, I add one more to make the blank line and close the added line with a newline as well. Otherwise I put two newlines before the line and none after it. Either way the text ends as the block did, so whatever is joined after it sees the same kind of ending as before.

A test should approve a plugin with two tools, switch one off through the preference cache, and check that the closing line names that tool and not the other, once for each spelling. It should then switch the tool back on and expect exactly what FormatSystemPromptBlock returns. Two more cases are worth pinning down: a switched-off tool of an unapproved plugin is not named, and the result stays empty when no plugin is approved. The file's opening comment also has to change, since the prompt blocks now read the preference cache too.

@@ -2,12 +2,15 @@
  * Wires plugins into the server: it builds the stores and the manager, starts the manager on its
  * own thread, and passes tools and prompt text on to the agents. InitPluginManager builds each
  * part after those it points to. The registries, executors and prompt blocks made later read that
- * same manager, and the first two share its preference cache as well. Teardown stops the manager
+ * same manager and share the one preference cache. Teardown stops the manager
  * and joins the thread before the members go.
  */
 #include "server/app/plugin_setup.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/afs/policy.h"
@@ -18,6 +21,43 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// The tool's name without the "<plugin>/" in front, which is how the preference cache knows it.
+std::string ShortToolName(const plugin::ToolInfo& tool) {
+  const std::string prefix = tool.plugin + "/";
+  return tool.name.starts_with(prefix) ? tool.name.substr(prefix.size()) : tool.name;
+}
+
+// The tools of approved plugins that the owner has switched off, spelled as the prompt block
+// spells them. The set keeps them in name order, so equal switches give equal prompts.
+std::set<std::string> SwitchedOffTools(const plugin::Manager& manager, const plugin::PreferenceCache& prefs,
+                                       bool double_underscore) {
+  std::set<std::string> names;
+  for (const plugin::ToolInfo& tool : manager.AllPluginToolInfos()) {
+    if (prefs.Enabled(tool.plugin, ShortToolName(tool))) continue;
+    // The block describes approved plugins only, so a tool of any other is not named either.
+    if (manager.PluginForTool(tool.name).empty()) continue;
+    names.insert(double_underscore ? plugin::CoderToolName(tool.name) : tool.name);
+  }
+  return names;
+}
+
+// The line that tells the model about `names`. It defers to the tool list, because a prompt may
+// still be in use when the owner switches a tool on again.
+std::string SwitchedOffNote(const std::set<std::string>& names) {
+  std::string note = "Switched off by the owner, so call these only if they are in your tool list: ";
+  std::string_view separator = "";
+  for (const std::string& name : names) {
+    note += separator;
+    note += name;
+    separator = ", ";
+  }
+  return note;
+}
+
+}  // namespace
+
 PluginSetup::~PluginSetup() {
   Stop(Context::Background());
   // The thread uses a raw pointer to the manager, so it has to end before manager_ is destroyed.
@@ -40,7 +80,18 @@
 }
 
 std::string PluginSetup::PromptBlock(bool double_underscore) const {
-  return plugin::FormatSystemPromptBlock(*manager_, double_underscore);
+  std::string block = plugin::FormatSystemPromptBlock(*manager_, double_underscore);
+  // Without an approved plugin there is no block, and nothing to say about switches.
+  if (block.empty()) return block;
+  // The block is made from the manager alone, which does not know the owner's switches.
+  const std::set<std::string> off = SwitchedOffTools(*manager_, *prefs_, double_underscore);
+  if (off.empty()) return block;
+  // A blank line sets the note apart, and the text ends with a newline only if the block did.
+  const bool ends_line = block.ends_with('\n');
+  block += ends_line ? "\n" : "\n\n";
+  block += SwitchedOffNote(off);
+  if (ends_line) block += '\n';
+  return block;
 }
 
 Result<gateway::runner::Messages> PluginPromptBuilder::Build(const Context& ctx,
@@ -74,6 +125,7 @@
                         // The registry keeps the bundle, and the adapter with it, for the judge's lifetime.
                         .risk_of = [adapter](std::string_view name) { return adapter->RiskOf(name); }};
   });
+  // The "__" spelling is the adapter's, for the switched-off tools that the block names as well.
   extensions.coder_prompt_blocks.push_back([p] { return p->PromptBlock(/*double_underscore=*/true); });
 }
 
